The TRAXPAD printout tests look at only a few rows of a page and at a single printer size. On the first page they check the positions of two rows and the texts of two, and the page-count cases never draw a page. A swapped line in the middle, or a layout that ignores smaller paper or wider user margins, would pass unnoticed. Please check every row on the pages of the page-count cases, and cover other papers and right and bottom margins, including a last row that just fits. The PDF test should check the format of both pages.

The printout has one essential promise: every print line appears once, in order, on a row that lies inside the client area. The present checks only sample that promise. In `EveryPageStartsItsRowsAt340AndClipsAtTheRightEdge`, page 1 draws 60 rows, but the test reads the geometry of `rows[0]` except its right edge, the top of `rows[1]` and the text of `rows[59]`. The rows between them are only counted.

That leaves a real gap. Suppose lines 31 and 32 came out in exchanged order. `Draw(1)` would still return 60 calls, because its filter only asks whether the text occurs somewhere in `lines`. The first and last texts would still match, and the first two tops would still be 340 and 380. With a comparison for each row, index 30 expects "Zeile 31 " and gets "Zeile 32 ", so the test fails at that row.

`PagesFollowTheNumberOfLines` has a similar gap. For 121 lines it expects three pages in `GetPageCount()` and in `PageObjects->Count()`, but it never draws any of them. A second page that began again with line 1 would satisfy both counts. Since the case already has the document laid out, drawing its pages there is the natural way to show that the lines are split correctly.

The second weakness is the printer. `SetUp` always builds a logging device of 2100 x 2970 with margins of 100, so the client area is always 1900 x 2770. A layout with 60 rows and a width of 1900 hard-coded would pass all the fixture's checks. The printing header describes the listing as having as many rows per page as fit, so the number of rows should follow the client height.

I therefore want one helper that installs a printer for a given paper, right margin and bottom margin. `SetUp` calls it with the usual paper, so the existing tests start from the same state as before. The helper releases the job first and then uninstalls the old application printer before replacing it. `TearDown` uses that same order, and it matters here because a test now changes printers while a job may still exist.

For the user margins I set `ExtraRight` and `ExtraBottom` directly on `tExtendedPrinter`. Its client width and height subtract exactly these fields, so the resulting area can be worked out by hand. I leave the left and top margins alone: they raise the separate question of where the origin of the drawing coordinates lies, and the number of rows can be tested without it.

The second helper, `ExpectPage`, draws one page and compares each row with the line that belongs there. It takes the page number, the index of the first line and the number of lines. For row index i the top is 340 + 40 * i, the bottom is 35 below the top, and the text starts at 6 and one unit below the top. These numbers continue the values that the test already has for the first two rows. I keep them as literals, because taking them from the layout's own constants would let a wrong constant change the result and the expectation together.

The comparison by magnitude has to stay, since the sign of the y values depends on the mapping mode. The font checks move into the helper as well, so name, height and style are checked on each row and not only on the first. The search for the body's frame also moves there, with the client width and height taken from the printer. So that this does not weaken the old check, the existing test first asserts that the client area is 1900 x 2770.

The heading check stays in the existing test, right after page 1 is drawn, because the log then still holds the calls of that page. I do not put it into the helper. On narrow paper the page header may well shorten its texts, and whether it does so is a question for the header's own tests.

The right edge needs some care. The rectangle of a short line may end at its text or at the client edge, and nothing in these tests settles which. The helper therefore only requires that no row goes beyond the client width. For a line of 200 characters the end is certain: at a character width of 20 it needs 4000 units, which is wider than each of the areas I use. The test for other client areas expects its rectangle to end exactly at the client width, as the existing test does with 1900.

The sizes follow from the formula in the fixture's comment, which subtracts 335 from the client height and divides by 40. Paper of 1480 x 2100 leaves a client area of 1280 x 1900, and (1900 - 335) / 40 gives 39 rows. Paper of 2970 x 4200 leaves 2770 x 4000 and gives 91 rows. The usual paper with an extra 200 on the right and 400 at the bottom leaves 1700 x 2370 and gives 50 rows.

The most useful inputs lie at the boundary. The 50th row starts at 340 + 49 * 40 = 2300 and ends at 2335. An extra bottom margin of 435 leaves a client height of exactly 2335, so 50 rows fit. With 436 the height is 2334 and only 49 rows fit. The present tests have no such pair, because 2770 leaves a remainder of 35 units after 60 rows, so a layout that is off by one unit at the bottom still gives 60.

For each client area I lay out exactly the number of lines that fit and expect one page. Then I add the wide line and expect two pages, the second holding only that line. This pins the limit from both sides and tests the clipping on the same page. The page counts that come before a drawing should be assertions that stop the test, because `Draw` dereferences the result of `FindPage`, and a missing page would otherwise end in a crash instead of a readable failure.

In the PDF test the comment speaks of the pages, but only page 0 is measured. Since the test already expects two pages, the comparison of height and width can run over both. Beyond that, `std::min` needs `<algorithm>`, and the comments at the top of the file and on the fixture should say that other papers and margins are now covered. No product code has to change, because the expected values come from the documented geometry and from the formula that is already written down.

@@ -1,9 +1,10 @@
 // The TRAXPAD protocol printout: its pages from the number of print lines, where the rows are
-// drawn, the clipping at the right edge, and a PDF of two pages.
+// drawn, the clipping at the right edge, other papers and margins, and a PDF of two pages.
 #include <gtest/gtest.h>
 
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/lang/languagetexts.h"
 #include "platform/printing/canvas.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Fixture for the protocol printout. Every test gets a logging printer of 2100 x 2970 with margins
+// Fixture for the protocol printout. Tests start with a logging printer of 2100 x 2970 with margins
 // of 100, which leaves a client area of 1900 x 2770, and a canvas log that records each drawing
 // call.
 class TraxPadPrinting : public ::testing::Test {
@@ -28,15 +29,24 @@
     log.Metrics.CharWidth = 20;
     log.Metrics.Height = 30;
     // Client area 1900 x 2770: (2770 - 335) / 40 = 60 rows per page.
-    printer = std::make_unique<tExtendedPrinter>(
-        std::make_unique<platform::tLoggingPrinterDevice>(QSizeF(2100, 2970), 100, 100, 100, 100));
-    SetApplicationPrinter(printer.get());
+    UsePrinter(QSizeF(2100, 2970));
   }
   void TearDown() override {
     // The job is released while the application printer is still installed, and the printer object
     // outlives both.
     job.reset();
     SetApplicationPrinter(nullptr);
+  }
+  // Installs a logging printer with margins of 100 on the given paper; the extra margins narrow
+  // its client area further. A job made for the printer before is released first.
+  void UsePrinter(QSizeF paper, int extraRight = 0, int extraBottom = 0) {
+    job.reset();
+    SetApplicationPrinter(nullptr);
+    printer = std::make_unique<tExtendedPrinter>(
+        std::make_unique<platform::tLoggingPrinterDevice>(paper, 100, 100, 100, 100));
+    printer->ExtraRight = extraRight;
+    printer->ExtraBottom = extraBottom;
+    SetApplicationPrinter(printer.get());
   }
   // Builds lines "Zeile 1 " to "Zeile n ", each with a trailing blank. Each text is distinct, so
   // Draw can tell one row from another by its text alone.
@@ -59,6 +69,35 @@
       if (c.Op == u"TextRect" && lines.contains(c.Text)) rows.push_back(c);
     return rows;
   }
+  // Draws page no and checks that its rows are the count print lines from index first on, and
+  // that the body's frame fills the client area from 250 down.
+  void ExpectPage(int no, int first, int count) {
+    SCOPED_TRACE(no);
+    const int width = printer->GetClientWidth();
+    const int height = printer->GetClientHeight();
+    const auto rows = Draw(no);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto& c = rows[i];
+      EXPECT_EQ(c.Text, lines.at(first + i));
+      // The rows are 40 apart: 340, then 380. Coordinates are compared by magnitude, so the sign
+      // of the device's y-axis does not matter.
+      const int top = 340 + 40 * i;
+      EXPECT_EQ(c.Args[0], 5);
+      EXPECT_EQ(std::abs(c.Args[1]), top);
+      EXPECT_LE(c.Args[2], width);
+      EXPECT_EQ(std::abs(c.Args[3]), top + 35);
+      EXPECT_EQ(c.Args[4], 6);
+      EXPECT_EQ(std::abs(c.Args[5]), top + 1);
+      EXPECT_EQ(c.FontName, QStringLiteral("Courier New"));
+      EXPECT_EQ(c.FontHeight, -28);
+      EXPECT_EQ(c.FontStyle, platform::fsBold);
+    }
+    EXPECT_TRUE(std::any_of(log.Calls.begin(), log.Calls.end(), [&](const auto& c) {
+      return c.Op == u"Rectangle" && c.Args.size() == 4 && c.Args[0] == 0 &&
+             std::abs(c.Args[1]) == 250 && c.Args[2] == width && std::abs(c.Args[3]) == height;
+    }));
+  }
 
   platform::tCanvasLog log;
   // Declared after log, so the scope is built after the log and ends before it.
@@ -80,7 +119,12 @@
     lines = Zeilen(c.lines);
     job = MakePrinting<tTraxPadPrinting>(&lines);
     EXPECT_EQ(job->GetPageCount(), c.pages);
-    EXPECT_EQ(job->PageObjects->Count(), c.pages);
+    ASSERT_EQ(job->PageObjects->Count(), c.pages);
+    // Each page goes on with the line after the last one of the page before.
+    for (int no = 1; no <= c.pages; ++no) {
+      const int first = (no - 1) * 60;
+      ExpectPage(no, first, std::min(60, c.lines - first));
+    }
   }
   // A missing line list gives no pages, and the title falls back to the application title.
   job = MakePrinting<tTraxPadPrinting>(nullptr);
@@ -95,38 +139,51 @@
   job = MakePrinting<tTraxPadPrinting>(&lines);
   ASSERT_EQ(job->GetPageCount(), 2);
 
-  auto rows = Draw(1);
-  ASSERT_EQ(rows.size(), 60u);
-  EXPECT_EQ(rows[0].Text, lines[0]);
-  // Coordinates are compared by magnitude, so the sign of the device's y-axis does not matter.
-  EXPECT_EQ(std::abs(rows[0].Args[1]), 340);
-  EXPECT_EQ(std::abs(rows[0].Args[3]), 375);
-  EXPECT_EQ(rows[0].Args[0], 5);
-  EXPECT_EQ(rows[0].Args[4], 6);
-  EXPECT_EQ(std::abs(rows[0].Args[5]), 341);
-  // The rows are 40 apart: 340, then 380.
-  EXPECT_EQ(std::abs(rows[1].Args[1]), 380);
-  EXPECT_EQ(rows[59].Text, lines[59]);
-  EXPECT_EQ(rows[0].FontName, QStringLiteral("Courier New"));
-  EXPECT_EQ(rows[0].FontHeight, -28);
-  EXPECT_EQ(rows[0].FontStyle, platform::fsBold);
-  // The heading of the page and the body's frame.
+  ASSERT_EQ(printer->GetClientWidth(), 1900);
+  ASSERT_EQ(printer->GetClientHeight(), 2770);
+  ExpectPage(1, 0, 60);
+  // The heading of the page; the log still holds the calls of page 1.
   EXPECT_TRUE(log.Texts().contains(GetLanguageText(2790)));
-  // Looks for the body frame: full client width, from 250 down to the client bottom at 2770.
-  bool rahmen = false;
-  for (const auto& c : log.Calls)
-    if (c.Op == u"Rectangle" && c.Args.size() == 4 && c.Args[0] == 0 && std::abs(c.Args[1]) == 250 &&
-        c.Args[2] == 1900 && std::abs(c.Args[3]) == 2770)
-      rahmen = true;
-  EXPECT_TRUE(rahmen);
-
-  rows = Draw(2);
+
+  const auto rows = Draw(2);
   // Page 2 holds only the 61st line, starting again at the first row position.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::abs(rows[0].Args[1]), 340);
   // The long line's rectangle ends at the client width: the text is clipped there.
   EXPECT_EQ(rows[0].Text, lines[60]);
   EXPECT_EQ(rows[0].Args[2], 1900);
+}
+
+TEST_F(TraxPadPrinting, RowsAndClippingFollowTheClientArea) {
+  const struct {
+    QSizeF paper;
+    int extraRight, extraBottom;
+    int width, height;  // the client area
+    int rows;           // per page
+  } cases[] = {
+      {QSizeF(1480, 2100), 0, 0, 1280, 1900, 39},
+      {QSizeF(2970, 4200), 0, 0, 2770, 4000, 91},
+      {QSizeF(2100, 2970), 200, 400, 1700, 2370, 50},
+      // The 50th row ends at 2335: it just fits, and with one unit less it does not.
+      {QSizeF(2100, 2970), 0, 435, 1900, 2335, 50},
+      {QSizeF(2100, 2970), 0, 436, 1900, 2334, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    UsePrinter(c.paper, c.extraRight, c.extraBottom);
+    ASSERT_EQ(printer->GetClientWidth(), c.width);
+    ASSERT_EQ(printer->GetClientHeight(), c.height);
+    lines = Zeilen(c.rows);
+    job = MakePrinting<tTraxPadPrinting>(&lines);
+    EXPECT_EQ(job->GetPageCount(), 1);
+    // One line more needs a second page; at 4000 units it is wider than any of the papers.
+    lines << QString(200, QLatin1Char('W'));
+    job = MakePrinting<tTraxPadPrinting>(&lines);
+    ASSERT_EQ(job->GetPageCount(), 2);
+    ExpectPage(1, 0, c.rows);
+    ExpectPage(2, c.rows, 1);
+    EXPECT_EQ(Draw(2).at(0).Args[2], c.width);
+  }
 }
 
 TEST(TraxPadPrintingPdf, TwoPagesOfLinesRenderToPdf) {
@@ -157,8 +214,9 @@
   QPdfDocument doc;
   ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
   EXPECT_EQ(doc.pageCount(), 2);
-  // The pages come out in portrait format.
-  EXPECT_GT(doc.pagePointSize(0).height(), doc.pagePointSize(0).width());
+  // Both pages come out in portrait format.
+  for (int page = 0; page < doc.pageCount(); ++page)
+    EXPECT_GT(doc.pagePointSize(page).height(), doc.pagePointSize(page).width());
 }
 
 }  // namespace
